An effect can be built as an empty node with several particle systems on child nodes below it. ParticleItem does nothing useful with such an effect: Play and Stop only count the call, and gradient, shape, mesh, material and burst count are dropped, because only the node's own system and renderer are considered. When the node has no system of its own, these calls should reach each topmost system below it, and the renderer beside that system, as if it were the node's own. Effects whose node does have a system must behave exactly as today.

ParticleItem is built around one pair of parts: prt and prt_rend, both looked up on the item's own node. If prt is null, SetShape, Play and Stop return early, SetSkinnedMesh skips its call, and SetGradient and Play(int) are guarded by module pointers that are filled only when prt is found. That is harmless for a node with no particles. It is wrong for a node that merely groups several systems on its children, because the whole effect stays silent without any sign of why.

The cause is that children are reached only through the root system. The calls prt->Stop(true, ...) and prt->Play(true) pass true for withChildren, so systems below prt are covered. With no prt there is nothing to forward the call. ParticleManager runs Prepare once the copy's children exist and then sets position, scale, shape, rotation and material, so a grouped copy goes through the full set-up and still shows nothing.

Take an empty root with two children, each holding a ParticleSystem and a ParticleRenderer. Today Play(12) finds emission null, sets no burst, raises playCount to 1 and returns at the prt check. With the new behaviour, both children get burst 0 with a count of 12 at time 0, playCount is again 1, and each child system is cleared and played. The count applies to each system and is not shared out, so this group asks for 24 particles in total.

The rule I want is that the topmost systems stand in for the missing one. A recursive walk over the child nodes acts on the first system it meets on each branch and goes no deeper there. Descending further would restart a nested system twice, since its parent's Play already reaches it, and the second restart would emit its time 0 bursts again after clearing the first ones. It would also push colours and shapes into nested systems, which the item does not do today for systems below its own.

A shorter way would be to let prt fall back to the first system among the children, using GetComponentInChildren. I reject that because the sibling systems would still never play. It would also change what the public pointers mean: prt, shape, emission and the others describe this node's own parts, and other code probably tests prt for null. They keep that meaning, and the grouped systems are found separately.

Collecting the grouped systems in a vector at Prepare would avoid the walk, but it needs a new member in the class declaration, and the stored pointers could go stale when a child is removed. Walking the nodes at each call keeps no state and allocates nothing, which matters because changing settings on a built copy is meant to be allocation-free. The walk costs a few component lookups per call, and only for grouped effects. An item with its own system goes straight to the cached prt.

Renderers need slightly different treatment from systems. Today a node with a renderer but no system still receives SetMesh and SetMaterial through prt_rend, and that must continue. So the own renderer is always served when present, and the renderers beside grouped systems are served in addition only when prt is null. A node with a system but no renderer still leaves both calls without effect.

SetMesh and the shared_ptr form of SetMaterial currently move their argument into the single renderer. With several receivers, a move would leave every renderer after the first with a null pointer, so each one has to receive a copy of the shared_ptr. SetMaterial(const Material&) can keep one ownMaterial_ for the whole group. All the renderers belong to the same effect copy and should show the same look, and the existing comparison with renderer.material() still avoids handing it over again.

SetShape applies the same start sizes to each system. For a unit cube, whose size vector has length 1.73, each grouped system gets start sizes from about 0.22 to 0.87, where today none of them is touched. Each system samples the mesh in its own node's space, so a child with an offset emits from an offset surface. A null mesh puts each grouped system back to a sphere and leaves its start sizes alone, which matches the treatment of a root system.

Prepare also has to do its part for groups. It calls RefreshChildren on prt so that the first Play has no gathering left to do, and each grouped system needs the same call for the same reason. The walk starts from thisTransform, which is null until Prepare has run, so an unprepared item still only counts its plays and stops. Children that are switched off are visited too. I think that is right, because pool copies are probably inactive while they are being configured, but how a system plays on an inactive child node still has to be checked.

A test should build an empty root with two child systems, one of which has a further system below it. After Prepare and Play(12), both child systems should be playing with a burst count of 12, while the nested one plays with its own burst unchanged. SetGradient and SetMaterial should show on both children and not on the nested system, and Stop(true) should leave no live particles in any of the three. It is also worth asserting that prt is still null on the root.

A second group of checks should pin what must not move. An item with its own system and a child system changes only its own gradient, shape and burst, as now. An item with neither system nor children still counts plays and stops without crashing, and a renderer alone on the node still takes a material. No signatures change, so callers need no adjustment.

@@ -3,6 +3,9 @@
  * lacking either. Prepare caches the pointers that the other methods use, so it has to run before
  * them, and again if the node's particle parts change. Callers set pose, shape and look first and
  * call Play last, because Play emits the bursts due at time 0.
+ *
+ * A node without a system of its own may group several on the nodes below it. The calls then go to
+ * each topmost system there and the renderer beside it, while prt stays null.
  */
 #include "media/ParticleItem.h"
 
@@ -20,6 +23,40 @@
 constexpr float kShapeSizeMax = 1.0f / 2.0f;
 constexpr const char* kEmission = "_Emission";
 
+// Runs ACT on the topmost systems below PARENT. The walk goes no deeper than a system it finds,
+// because that system's own Play and Stop reach the ones below it.
+template <class Act>
+void ForEachSystemBelow(const Node& parent, const Act& act) {
+  for (int i = 0; i < parent.childCount(); ++i) {
+    const Node& child = parent.child(i);
+    if (auto* system = child.GetComponent<ParticleSystem>()) {
+      act(*system);
+    } else {
+      ForEachSystemBelow(child, act);
+    }
+  }
+}
+
+// Runs ACT on the item's own system or, when it has none, on the grouped ones (none before Prepare).
+template <class Act>
+void ForEachSystem(const ParticleItem& item, const Act& act) {
+  if (item.prt != nullptr) {
+    act(*item.prt);
+  } else if (item.thisTransform != nullptr) {
+    ForEachSystemBelow(*item.thisTransform, act);
+  }
+}
+
+// Runs ACT on the item's own renderer, which may lack a system, and on those beside grouped systems.
+template <class Act>
+void ForEachRenderer(const ParticleItem& item, const Act& act) {
+  if (item.prt_rend != nullptr) act(*item.prt_rend);
+  if (item.prt != nullptr) return;
+  ForEachSystem(item, [&act](const ParticleSystem& system) {
+    if (auto* renderer = system.node().GetComponent<ParticleRenderer>()) act(*renderer);
+  });
+}
+
 }  // namespace
 
 void ParticleItem::Awake() { Prepare(); }
@@ -35,8 +72,8 @@
     emission = &prt->emission;
     gradient = &prt->colorOverLifetime;
     prt_main = &prt->main;
-    prt->RefreshChildren();
   }
+  ForEachSystem(*this, [](ParticleSystem& system) { system.RefreshChildren(); });
   // Kept across repeated calls, so a renderer already drawing with it stays connected.
   if (ownMaterial_ == nullptr) ownMaterial_ = std::make_shared<Material>(glm::vec4(1.0f), "particle copy");
 }
@@ -48,62 +85,69 @@
 void ParticleItem::Scale(float scale) { thisTransform->SetLocalScale(glm::vec3(scale)); }
 
 void ParticleItem::SetGradient(const Gradient& grd) {
-  if (gradient == nullptr) return;
-  gradient->enabled = true;
-  gradient->color = grd;
+  ForEachSystem(*this, [&grd](ParticleSystem& system) {
+    system.colorOverLifetime.enabled = true;
+    system.colorOverLifetime.color = grd;
+  });
 }
 
 void ParticleItem::SetShape(const Mesh* mesh) {
-  if (prt == nullptr) return;
-  prt->SetShapeMesh(mesh);
+  ForEachSystem(*this, [mesh](ParticleSystem& system) { system.SetShapeMesh(mesh); });
   if (mesh == nullptr) return;
   // A unit cube has a size vector of length 1.73, so its particles start between about 0.22 and
   // 0.87. A null mesh returns above and leaves the previous sizes.
   const float length = glm::length(mesh->bounds().size());
-  prt_main->startSize = MinMaxValue(length * kShapeSizeMin, length * kShapeSizeMax);
+  const MinMaxValue startSize(length * kShapeSizeMin, length * kShapeSizeMax);
+  ForEachSystem(*this, [&startSize](ParticleSystem& system) { system.main.startSize = startSize; });
 }
 
 void ParticleItem::SetSkinnedMesh(const Mesh* mesh) {
-  if (prt != nullptr) prt->SetShapeMesh(mesh, true);
+  ForEachSystem(*this, [mesh](ParticleSystem& system) { system.SetShapeMesh(mesh, true); });
 }
 
 void ParticleItem::SetMesh(std::shared_ptr<const Mesh> mesh) {
-  if (prt_rend != nullptr) prt_rend->SetMesh(std::move(mesh));
+  ForEachRenderer(*this, [&mesh](ParticleRenderer& renderer) { renderer.SetMesh(mesh); });
 }
 
 void ParticleItem::SetMaterial(std::shared_ptr<Material> mat) {
-  if (prt_rend != nullptr) prt_rend->SetMaterial(std::move(mat));
+  ForEachRenderer(*this, [&mat](ParticleRenderer& renderer) { renderer.SetMaterial(mat); });
 }
 
-// Rewrites the copy's own material in place. The renderer is handed it only when it holds another
-// one, so repeated calls just update values.
+// Rewrites the copy's own material in place. A renderer is handed it only when it holds another
+// one, so repeated calls just update values. Grouped renderers share it.
 void ParticleItem::SetMaterial(const Material& mat) {
-  if (prt_rend == nullptr || ownMaterial_ == nullptr) return;
+  if (ownMaterial_ == nullptr) return;
   ownMaterial_->color = mat.color;
   ownMaterial_->mainTexture = mat.mainTexture;
   ownMaterial_->SetFloat(kEmission, mat.GetFloat(kEmission));
-  if (prt_rend->material() != ownMaterial_.get()) prt_rend->SetMaterial(ownMaterial_);
+  ForEachRenderer(*this, [this](ParticleRenderer& renderer) {
+    if (renderer.material() != ownMaterial_.get()) renderer.SetMaterial(ownMaterial_);
+  });
 }
 
 void ParticleItem::Play() {
   // Counted even when there is no system to restart.
   ++playCount;
-  if (prt == nullptr) return;
-  prt->Stop(true, ParticleSystem::StopBehavior::stopEmittingAndClear);
-  prt->Play(true);
+  ForEachSystem(*this, [](ParticleSystem& system) {
+    system.Stop(true, ParticleSystem::StopBehavior::stopEmittingAndClear);
+    system.Play(true);
+  });
 }
 
 void ParticleItem::Play(int count) {
   // Has to precede Play, which emits this burst. The count stays set for later plays without one.
-  if (emission != nullptr) emission->SetBurst(0, ParticleSystem::Burst{0.0f, count});
+  // Grouped systems emit COUNT particles each.
+  ForEachSystem(*this, [count](ParticleSystem& system) {
+    system.emission.SetBurst(0, ParticleSystem::Burst{0.0f, count});
+  });
   Play();
 }
 
 void ParticleItem::Stop(bool clear) {
   ++stopCount;
-  if (prt == nullptr) return;
-  prt->Stop(true,
-            clear ? ParticleSystem::StopBehavior::stopEmittingAndClear : ParticleSystem::StopBehavior::stopEmitting);
+  const auto behavior =
+      clear ? ParticleSystem::StopBehavior::stopEmittingAndClear : ParticleSystem::StopBehavior::stopEmitting;
+  ForEachSystem(*this, [behavior](ParticleSystem& system) { system.Stop(true, behavior); });
 }
 
 }  // namespace td
